Loading a sound effect from disk copies the whole file into memory before looking at its first byte. A file of nearly 64 MB that is not a wave at all, or holds a sound far too long to accept, is allocated and read in full only to be refused, and a good file drags in whatever follows its samples. Refuse an unsuitable file from its chunk headers, and read an accepted one no further than the last chunk asked for, so that an unreadable tail no longer matters. Accepted sounds, refusals and log texts otherwise stay as they are, for resources too.

DSGetWave_FILE_qz finds the length of the file, compares it with PLAT_SOUND_FILE_BYTES, allocates len + 1 bytes, reads everything and only then calls DSParseWaveResource. Every reason for refusal that the parser knows is therefore discovered after the most expensive step. All those reasons rest on a few dozen bytes: the 12-byte RIFF header, the 8-byte chunk headers and the first 16 bytes of the "fmt " chunk.

The cost is easy to see with an example. A text file of 67,108,864 bytes passes the size check, because the limit is 64 MB and the comparison is a strict greater-than. The present lines allocate 67,108,865 bytes, read the entire file and then fail on the missing RIFF tag at offset 0. With the new lines one read of up to 4096 bytes supplies the 12-byte header, the same message is logged with the same offset, and no large buffer is allocated.

The sound that is too long is the more likely case, since it is a perfectly valid wave file. Take 8000 Hz mono 8-bit with "fmt " at offset 12 and a data chunk of 60,000,000 bytes at offset 36. The length check compares 60,000,000 frames with 30 * 8000 = 240,000 and refuses. The number 60,000,000 stands in the chunk header, so no sample has to be read to know it, yet today all 60,000,044 bytes are read first. Afterwards the refusal comes from the first window, again with offset 36.

A good file gains too. With a 16-byte "fmt " chunk at 12, 88,200 bytes of samples in a data chunk at 36 and a LIST chunk of 1,000,000 bytes after it, the file is 1,088,252 bytes long and all of it is read today. The last chunk that matters ends at 88,244, so that is how much the new code copies, after one window of 4096 bytes for the headers.

The obvious shortcut would be a small pre-check in DSGetWave_FILE_qz that looks at the RIFF tag alone. That catches the text file, but neither the long sound nor the trailing chunks. A second chunk walker written for files would catch them all, but the two walkers would have to agree for ever on which chunks count, how odd lengths are padded and what is refused. I prefer one walker, find_wave, which takes its bytes from a source. DSParseWaveResource gives it a MemorySource and the file loader gives it a FileSource.

The source is a template parameter because there are exactly two of them, both private to this file, and the memory one is just an addition to a pointer. The walker asks for a position and a byte count and gets a pointer that stays valid until the next request. That rule matters for the file source, whose window may be refilled, so the walker takes the chunk length and both tag comparisons out of the header before it asks for the format body.

Seeking to each header naively would have a bad case. A file made of empty chunks has a header every 8 bytes, and 64 MB of them would mean about eight million seeks, each probably discarding the stdio buffer. The 4096-byte window avoids this: neighbouring headers are served from the same read, and a refill happens only when the requested bytes leave the window. Positions only move forward and each refill starts at the requested position, so consecutive windows overlap by a few bytes at most. The walk therefore never reads appreciably more than the file once.

The walker has to keep the exact order of decisions. Only the first "fmt " and the first data chunk count, a wanted chunk that overruns the end is refused before its format is examined, and other chunks are stepped over unchecked. Success comes as soon as everything asked for is found, and the length check applies only when both chunks were sought. A null image used to fail with the header message at offset 0. MemorySource now gives it size 0, which reaches the same message.

WaveLayout.end tells the loader how much to read. It is set to the end of each chunk header and moved past the body when the chunk is a wanted one. Since the walk only moves forward, its value on success belongs to the last chunk needed, even when the data chunk precedes the "fmt " chunk. If a caller asks for no output at all, the walk succeeds at the first chunk header, so end is 20, which is just enough for the parser to succeed on the copy as well.

After the copy is read I still run DSParseWaveResource over it, rather than adding the positions from the first walk to the buffer. The file could be rewritten by another program between the two reads, and the format and size handed out should describe the bytes that are actually in memory. The second walk touches only headers and the first 16 bytes of the format, and costs next to nothing. On an unchanged file it finds the same chunks, because everything up to the last wanted one is inside the copy.

Reading errors need care, because a failed fread has its own log text today. When the window cannot supply the requested bytes, FileSource sets failed and find_wave returns FALSE without logging a parse reason. The loader then writes "CHYBA pri citani fread do bufra" as before. In every other refusal by find_wave the parse reason is logged first and the DSLOG line about DSParseWaveResource follows, as today. One difference is deliberate: a read error beyond the last chunk asked for no longer refuses the sound, since those bytes are never needed.

The extra byte in the allocation exists only so that an empty file gets a buffer. An empty file now fails in the header walk, and any accepted one needs at least 20 bytes, so that byte and its comment go. A 16-byte "fmt " chunk at the very end of the copy leaves cbSize of WAVEFORMATEX outside it, but the platform header declares that field as not read for PCM. The same already holds today for a file that ends with such a chunk.

Callers need no change. The editor loads "zvuknaraz.wav" and "zvukkoniec.wav" through NAHRAJ, and they get the same buffers as before. The image is still malloc'd and freed by whoever receives it. It is merely shorter when the file has a tail, and a caller that treated it as the complete file would notice, though the two loaders that receive it do nothing with the pointer but free it.

Tests should pin down that the file path and the memory path agree: the same images, good and bad, should give the same result, format, samples and parse message through both. The cases worth adding are data before "fmt ", an odd-length chunk in front, a header that straddles offset 4096, a long run of empty chunks, a trailing chunk after the samples and an empty file. A sparse file just under 64 MB with an overlong data chunk would show that refusal no longer depends on the file's size.

@@ -1,7 +1,8 @@
 /*
  * Loads short PCM wave sounds into DirectSound static buffers and plays them. DSParseWaveResource
  * walks the RIFF chunks of an image in memory and returns pointers into it; DSGetWaveResource
- * feeds it a program resource, and DSGetWave_FILE_qz feeds it a malloc'd copy of a file. The
+ * feeds it a program resource. DSGetWave_FILE_qz walks the chunk headers on disk first and, only
+ * when they pass, feeds it a malloc'd copy of the file up to the last chunk asked for. The
  * DSLoad functions make and fill a new buffer, and the DSReload ones refill an existing buffer
  * after Restore. tf_CDSO_Zvuk keeps the name it loaded from, so that SPUSTI can refill a lost
  * buffer from the same source; tf_DSO_INIT must set tf_lpDS before any load yields a buffer.
@@ -25,7 +26,44 @@
 namespace {
 const char* const SRC = "TF_DSO_w";
 
+// The part of a "fmt " chunk that is looked at.
+const DWORD FMT_BYTES = 16;
+
 bool is_tag(const BYTE* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// Where find_wave takes its bytes from: at() gives `n` bytes at `pos`, which lie inside `size`,
+// and they stay valid until the next call; null means that they could not be read.
+struct MemorySource {
+    const BYTE* bytes;
+    uint64_t size;
+
+    const BYTE* at(uint64_t pos, size_t) { return bytes + pos; }
+};
+
+// An open file, read one window at a time: headers close together share a read, and long chunk
+// bodies are skipped.
+struct FileSource {
+    FILE* file;
+    uint64_t size;
+    bool failed = false;  // a read went wrong, as opposed to a bad wave
+    uint64_t start = 0;   // file offset of the window
+    size_t have = 0;      // bytes in the window
+    BYTE window[4096];
+
+    FileSource(FILE* f, uint64_t bytes) : file(f), size(bytes) {}
+
+    const BYTE* at(uint64_t pos, size_t n) {
+        if (pos < start || pos + n > start + have) {
+            start = pos;
+            have = fseek(file, static_cast<long>(pos), SEEK_SET) == 0 ? fread(window, 1, sizeof window, file) : 0;
+            if (have < n) {
+                failed = true;
+                return nullptr;
+            }
+        }
+        return window + (pos - start);
+    }
+};
 
 // Logs the reason with the offset where parsing stopped and returns FALSE, so callers can return
 // its result directly.
@@ -37,8 +75,8 @@
 // Why the sound buffers cannot play a "fmt " chunk, or null when they can.
 const char* unplayable(const BYTE* chunk, DWORD len) {
     // The offsets follow the WAVEFORMATEX layout: format tag at 0, channels at 2, rate at 4, block
-    // align at 12 and bits at 14; 16 bytes cover them all.
-    if (len < 16) return "DSParseWaveResource - kratky fmt blok";
+    // align at 12 and bits at 14; FMT_BYTES cover them all.
+    if (len < FMT_BYTES) return "DSParseWaveResource - kratky fmt blok";
     if (plat_ReadLE(chunk, 2) != WAVE_FORMAT_PCM) return "DSParseWaveResource - format nie je PCM";
     const uint32_t channels = plat_ReadLE(chunk + 2, 2), align = plat_ReadLE(chunk + 12, 2);
     const uint32_t bits = plat_ReadLE(chunk + 14, 2);
@@ -50,6 +88,72 @@
     // nonzero for the length check that divides by it.
     if ((bits != 8 && bits != 16) || align != channels * bits / 8) return "DSParseWaveResource - zly pocet bitov";
     return nullptr;
+}
+
+// Offsets into a wave image, as find_wave fills them; a chunk that was not sought stays at 0.
+struct WaveLayout {
+    uint64_t fmtPos = 0, dataPos = 0;  // the chunk bodies
+    DWORD dataSize = 0;
+    uint64_t end = 0;  // the image is needed up to here
+};
+
+// Walks the chunks of a wave image by their headers; of the bodies only the format is read.
+// FALSE comes with a logged reason, except when the source could not be read.
+template <class Source>
+BOOL find_wave(Source& src, bool wantFmt, bool wantData, WaveLayout& out) {
+    // The 12-byte RIFF header holds the tag, the size and the WAVE form type.
+    const BYTE* head = nullptr;
+    if (src.size >= 12) {
+        head = src.at(0, 12);
+        if (!head) return FALSE;
+    }
+    if (!head || !is_tag(head, "RIFF") || !is_tag(head + 8, "WAVE"))
+        return parse_failure("DSParseWaveResource - chyba RIFF WAVE hlavicka", 0);
+    // The RIFF size counts from just after itself; one that runs past the image is cut to it. For
+    // example, a RIFF size of 36 on a 100-byte image gives end 44, and a size of 200 gives 100.
+    const uint64_t end = std::min<uint64_t>(src.size, 8 + uint64_t{plat_ReadLE(head + 4, 4)});
+    uint32_t align = 1, rate = 0;
+    for (uint64_t pos = 12; pos < end;) {
+        if (end - pos < 8) return parse_failure("DSParseWaveResource - neuplna hlavicka bloku", pos);
+        const BYTE* chunk = src.at(pos, 8);
+        if (!chunk) return FALSE;
+        // Only the first fmt and the first data chunk count. Other chunks are stepped over
+        // unchecked, and one that runs past end just ends the loop.
+        const bool isFmt = wantFmt && is_tag(chunk, "fmt "), isData = wantData && is_tag(chunk, "data");
+        const DWORD len = plat_ReadLE(chunk + 4, 4);
+        out.end = pos + 8;
+        if (isFmt || isData) {
+            // end - pos is at least 8 here, so the subtraction cannot wrap.
+            if (len > end - pos - 8) return parse_failure("DSParseWaveResource - blok presahuje koniec", pos);
+            out.end += len;
+        }
+        if (isFmt) {
+            const BYTE* body = src.at(pos + 8, std::min(len, FMT_BYTES));
+            if (!body) return FALSE;
+            if (const char* why = unplayable(body, len)) return parse_failure(why, pos);
+            align = plat_ReadLE(body + 12, 2);
+            rate = plat_ReadLE(body + 4, 4);
+            out.fmtPos = pos + 8;
+            wantFmt = false;
+        } else if (isData) {
+            out.dataPos = pos + 8;
+            out.dataSize = len;
+            wantData = false;
+        }
+        // Success comes as soon as everything asked for is found. The length check runs only when
+        // both chunks were sought, so reloads skip it. It counts frames as data bytes over block
+        // align: at 44100 Hz stereo 16-bit, 1,764,000 bytes are 441,000 frames, ten seconds.
+        if (!wantFmt && !wantData) {
+            // A sound effect is short: a long one would cost seconds and megabytes to convert.
+            if (out.fmtPos && out.dataPos && out.dataSize / align > uint64_t{PLAT_SOUND_MAX_SECONDS} * rate)
+                return parse_failure("DSParseWaveResource - zvuk dlhsi ako 30 s", pos);
+            return TRUE;
+        }
+        // For example, a 5-byte chunk at 36 moves pos to 36 + 8 + 5 + 1 = 50.
+        pos += 8 + uint64_t{len} + (len & 1);  // chunks are padded to an even length
+    }
+    // The loop ran out while a wanted chunk was still missing.
+    return parse_failure("DSParseWaveResource - chyba fmt alebo data blok", end);
 }
 
 // Every failure path leaves the outputs null or zero; null output pointers are skipped.
@@ -191,56 +295,16 @@
 BOOL DSParseWaveResource(const void* image, DWORD imageSize, const WAVEFORMATEX** fmt, const BYTE** data, DWORD* size) {
     clear_wave(fmt, data, size);
     const BYTE* p = static_cast<const BYTE*>(image);
-    // The 12-byte RIFF header holds the tag, the size and the WAVE form type.
-    if (!p || imageSize < 12 || !is_tag(p, "RIFF") || !is_tag(p + 8, "WAVE"))
-        return parse_failure("DSParseWaveResource - chyba RIFF WAVE hlavicka", 0);
-    // The RIFF size counts from just after itself; one that runs past the image is cut to it.
-    const uint64_t end = std::min<uint64_t>(imageSize, 8 + uint64_t{plat_ReadLE(p + 4, 4)});
+    // A null image counts as an empty one.
+    MemorySource src{p, p ? imageSize : 0u};
+    WaveLayout found;
     // Only the chunks an output asks for are sought: a null fmt skips format checks, and null data
     // and size skip the data chunk.
-    bool wantFmt = fmt != nullptr, wantData = data || size;
-    const BYTE *foundFmt = nullptr, *foundData = nullptr;
-    DWORD foundSize = 0;
-    // For example, a RIFF size of 36 on a 100-byte image gives end 44, and a size of 200 gives end
-    // 100.
-    for (uint64_t pos = 12; pos < end;) {
-        if (end - pos < 8) return parse_failure("DSParseWaveResource - neuplna hlavicka bloku", pos);
-        const BYTE* chunk = p + pos;
-        const DWORD len = plat_ReadLE(chunk + 4, 4);
-        // Whether the body fits before end; end - pos is at least 8 here, so the subtraction
-        // cannot wrap.
-        const bool inside = len <= end - pos - 8;
-        // Only the first fmt and the first data chunk count. Other chunks are stepped over
-        // unchecked, and one that runs past end just ends the loop.
-        if (wantFmt && is_tag(chunk, "fmt ")) {
-            if (!inside) return parse_failure("DSParseWaveResource - blok presahuje koniec", pos);
-            if (const char* why = unplayable(chunk + 8, len)) return parse_failure(why, pos);
-            foundFmt = chunk + 8;
-            wantFmt = false;
-        } else if (wantData && is_tag(chunk, "data")) {
-            if (!inside) return parse_failure("DSParseWaveResource - blok presahuje koniec", pos);
-            foundData = chunk + 8;
-            foundSize = len;
-            wantData = false;
-        }
-        // Success comes as soon as everything asked for is found. The length check runs only when
-        // both chunks were sought, so reloads skip it. It counts frames as data bytes over block
-        // align: at 44100 Hz stereo 16-bit, 1,764,000 bytes are 441,000 frames, ten seconds.
-        if (!wantFmt && !wantData) {
-            // A sound effect is short: a long one would cost seconds and megabytes to convert.
-            if (foundFmt && foundData &&
-                foundSize / plat_ReadLE(foundFmt + 12, 2) > uint64_t{PLAT_SOUND_MAX_SECONDS} * plat_ReadLE(foundFmt + 4, 4))
-                return parse_failure("DSParseWaveResource - zvuk dlhsi ako 30 s", pos);
-            if (fmt) *fmt = reinterpret_cast<const WAVEFORMATEX*>(foundFmt);
-            if (data) *data = foundData;
-            if (size) *size = foundSize;
-            return TRUE;
-        }
-        // For example, a 5-byte chunk at 36 moves pos to 36 + 8 + 5 + 1 = 50.
-        pos += 8 + uint64_t{len} + (len & 1);  // chunks are padded to an even length
-    }
-    // The loop ran out while a wanted chunk was still missing.
-    return parse_failure("DSParseWaveResource - chyba fmt alebo data blok", end);
+    if (!find_wave(src, fmt != nullptr, data || size, found)) return FALSE;
+    if (fmt) *fmt = reinterpret_cast<const WAVEFORMATEX*>(p + found.fmtPos);
+    if (data) *data = p + found.dataPos;
+    if (size) *size = found.dataSize;
+    return TRUE;
 }
 
 BOOL DSGetWaveResource(HMODULE, const char* name, const WAVEFORMATEX** fmt, const BYTE** data, DWORD* size) {
@@ -264,31 +328,44 @@
         return FALSE;
     }
     // Size is found by seeking to the end; it is -1 when seeking or ftell fails, and it is bounded
-    // before it is used for malloc and the DWORD cast.
+    // before anything is read, so that what is needed of the file fits malloc and the DWORD cast.
     long len = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    rewind(f);
     if (len < 0 || static_cast<unsigned long>(len) > PLAT_SOUND_FILE_BYTES) {
         fclose(f);
         DSLOG("DSGetWave_FILE_qz", "CHYBA subor vacsi ako 64 MB", 0);
         return FALSE;
     }
-    // One byte more, so that an empty file has a buffer too.
-    BYTE* buf = static_cast<BYTE*>(malloc(len + 1));
+    // The headers on disk decide first, so a file that is no playable wave is refused without
+    // being read into memory.
+    FileSource src(f, static_cast<uint64_t>(len));
+    WaveLayout found;
+    if (!find_wave(src, fmt != nullptr, data || size, found)) {
+        fclose(f);
+        DSLOG("DSGetWave_FILE_qz",
+              src.failed ? "CHYBA pri citani fread do bufra" : "CHYBA pri parsovani DSParseWaveResource", 0);
+        return FALSE;
+    }
+    // What follows the last chunk asked for is left on disk.
+    const size_t need = static_cast<size_t>(found.end);
+    BYTE* buf = static_cast<BYTE*>(malloc(need));
     if (!buf) {
         fclose(f);
         DSLOG("DSGetWave_FILE_qz", "CHYBA alok. pamate", 0);
         return FALSE;
     }
-    // A short read counts as a failure.
-    const bool complete = fread(buf, 1, len, f) == static_cast<size_t>(len);
+    // The walk left the file position behind some header; a short read counts as a failure.
+    rewind(f);
+    const bool complete = fread(buf, 1, need, f) == need;
     fclose(f);
     if (!complete) {
         free(buf);
         DSLOG("DSGetWave_FILE_qz", "CHYBA pri citani fread do bufra", 0);
         return FALSE;
     }
-    // On success, the copy goes to the caller, since fmt, data and size point into it.
-    if (!DSParseWaveResource(buf, static_cast<DWORD>(len), fmt, data, size)) {
+    // The copy is parsed by itself, so the outputs describe the bytes in memory even if the file
+    // changed after its headers were walked. On success, the copy goes to the caller, since fmt
+    // and data point into it.
+    if (!DSParseWaveResource(buf, static_cast<DWORD>(need), fmt, data, size)) {
         free(buf);
         DSLOG("DSGetWave_FILE_qz", "CHYBA pri parsovani DSParseWaveResource", 0);
         return FALSE;
